When the console has trouble with Redis, its messages leave the operator guessing. Opening the store adds a hint to the error only when the server sends no reply. A connection that times out, or a server still loading its data, gets the bare reason. After the "waiting for Redis" notice, nothing says that the server did answer. When the server refuses a read of a string key or a hash, the error does not say which key was being read. Please make these messages tell the operator what happened and where to look, keeping the exception types and time-outs as they are.

`open_store` probes Redis with `CONSOLE_REDIS_NOTE`, which is 1000 ms, and probes again with `CONSOLE_REDIS_TIMEOUT`, 3000 ms, when the first failure reads like silence. It recognises silence by two texts in the exception message, "no reply within" and "timed out". The outer handler, which composes the final "cannot use Redis at" error, looks only for "no reply within" when it decides whether to add a hint. So the code treats both texts as the same condition while it waits, but explains only one of them when it gives up.

The second text deserves its own hint rather than a share of the first. "no reply within" probably means that the connection was made and the server then stayed quiet, so asking whether the server is stopped or overloaded is right. "timed out" more likely means that the connection itself was never made, which points at the host or the network. I therefore want one function that maps the reason to a hint, testing "no reply within" first so that a message containing both texts keeps the hint it has today.

The same function can cover a third case. A server that has just restarted may answer with a LOADING error, and `RedisState::connect` counts that as a condition worth retrying. In the probe it arrives as a `RedisReplyError`, so it passes the inner handler for `RedisConnectionError` and goes straight to the outer one. The operator then sees a protocol word with no advice, although trying again shortly is all that is needed. I do not want to retry inside the console, because loading can take far longer than a console should wait, so a hint is the proportionate answer.

The waiting notice has a related gap. It goes to standard error, and if the second probe succeeds the command simply carries on. If a later step is slow or fails, the operator cannot tell whether Redis ever answered. One line after the second `probe` closes that. It has to stand after the call, so that a failed second probe never prints it, and it belongs on standard error beside the notice, so that output such as `status --json` stays clean. A server that answers the first probe still produces neither line.

The reads have a different weakness. `get_text` and `read_hash` send GET and HGETALL and let a refusal through unchanged. Redis words a type error without the key, and `status` reads several keys one after another, so the message does not identify the one to repair. I put the command and the catch into one small helper for both functions, because two separate handlers would have to be kept in step. It rethrows `RedisReplyError`, so callers that catch that type or `RedisError` behave as before, and it leaves `RedisConnectionError` alone, since a lost connection has nothing to do with a particular key.

Take `ping_tx` stored as a list. GET fails, and today the exception text is probably just "WRONGTYPE Operation against a key holding the wrong kind of value". With the helper it becomes "cannot read ping_tx (GET): " followed by that same text. For a host `redis` on port 6379 whose probe ends with "Connection timed out", the present error is "cannot use Redis at redis:6379: Connection timed out". The new one is the same text followed by " (is the host down, or a firewall in the way?)".

Since the original reason stays whole inside every message, anything that searches for it still finds it. A caller that compares a read error's complete text, or its beginning, would notice the prefix; I think that is unlikely, but it should be checked. An absent key is not a refusal: GET still gives nil and `get_text` still returns `std::nullopt`. The comment above `open_store` describes what goes to standard error, so it has to mention the answer as well.

A test should store a list under a string key and under a hash key, and check that each error is a `RedisReplyError` containing both the key and the server's text. A fake server that replies only after the first time-out should yield the notice and then the answer line, and one that never replies should yield the notice alone and the existing hint. A server that returns a LOADING error to PING should fail at once with the new hint and without the notice.

@@ -14,6 +14,29 @@
 constexpr std::chrono::milliseconds CONSOLE_REDIS_NOTE{1000};
 constexpr std::chrono::milliseconds CONSOLE_REDIS_TIMEOUT{3000};
 
+bool mentions(std::string_view what, std::string_view text) {
+  return what.find(text) != std::string_view::npos;
+}
+
+// What the operator can look at after a failed attempt to open the store, by the failure's reason;
+// empty when the reason says enough.
+std::string_view failure_hint(std::string_view what) {
+  if (mentions(what, "no reply within")) return " (is the server stopped or overloaded?)";
+  if (mentions(what, "timed out")) return " (is the host down, or a firewall in the way?)";
+  if (mentions(what, "LOADING")) return " (the server is still loading its data: try again shortly)";
+  return "";
+}
+
+// The reply to a command that reads one key. A refusal (a key of another type, a key the ACL
+// forbids) is thrown on with the key and the command, which the server's text need not name.
+RedisReplyValue read_key(RedisState& store, const char* command, const std::string& key) {
+  try {
+    return store.conn().command({command, key});
+  } catch (const RedisReplyError& e) {
+    throw RedisReplyError(fmt::format("cannot read {} ({}): {}", key, command, e.what()));
+  }
+}
+
 }  // namespace
 
 std::string prefixed(const char* suffix) {
@@ -23,8 +46,9 @@
 // The store, after one quick connection attempt (open and PING): the daemon's store would try for
 // 30 seconds and more before giving up, which is right for a daemon and wrong for a console. A
 // server that has not answered after CONSOLE_REDIS_NOTE is named on standard error with what the
-// console waits for; one that has not answered after CONSOLE_REDIS_TIMEOUT (a stopped or hung
-// server) ends the command. Every later command has the same time-outs.
+// console waits for, and its answer is told there too; one that has not answered after
+// CONSOLE_REDIS_TIMEOUT (a stopped or hung server) ends the command. Every later command has the
+// same time-outs.
 std::unique_ptr<RedisState> open_store(const CtlOptions& opts) {
   RedisOptions probe_options;
   probe_options.host = opts.redis_host;
@@ -43,20 +67,17 @@
     } catch (const RedisConnectionError& e) {
       // Refused or unknown: said at once. Silent: said, then waited for a little longer.
       const std::string_view what = e.what();
-      if (what.find("no reply within") == std::string_view::npos &&
-          what.find("timed out") == std::string_view::npos)
-        throw;
+      if (!mentions(what, "no reply within") && !mentions(what, "timed out")) throw;
       std::cerr << fmt::format("tle-ctl: waiting for Redis at {}:{} to answer (up to {} s)...\n",
                                opts.redis_host, opts.redis_port, CONSOLE_REDIS_TIMEOUT.count() / 1000)
                 << std::flush;
       probe(CONSOLE_REDIS_TIMEOUT);
+      std::cerr << fmt::format("tle-ctl: Redis at {}:{} answered\n", opts.redis_host, opts.redis_port)
+                << std::flush;
     }
   } catch (const RedisError& e) {
     throw RedisError(fmt::format("cannot use Redis at {}:{}: {}{}", opts.redis_host, opts.redis_port,
-                                 e.what(),
-                                 std::string_view(e.what()).find("no reply within") != std::string_view::npos
-                                     ? " (is the server stopped or overloaded?)"
-                                     : ""));
+                                 e.what(), failure_hint(e.what())));
   }
   auto store = std::make_unique<RedisState>(opts.redis_host, opts.redis_port, 0, opts.redis_password);
   store->set_connection_limits(1, CONSOLE_REDIS_TIMEOUT, CONSOLE_REDIS_TIMEOUT);
@@ -65,13 +86,13 @@
 }
 
 std::optional<std::string> get_text(RedisState& store, const std::string& key) {
-  const RedisReplyValue reply = store.conn().command({"GET", key});
+  const RedisReplyValue reply = read_key(store, "GET", key);
   if (reply.is_nil()) return std::nullopt;
   return reply.str;
 }
 
 Record read_hash(RedisState& store, const std::string& key) {
-  const RedisReplyValue reply = store.conn().command({"HGETALL", key});
+  const RedisReplyValue reply = read_key(store, "HGETALL", key);
   Record record;
   for (std::size_t i = 0; i + 1 < reply.elements.size(); i += 2)
     record.set(reply.elements[i].str, reply.elements[i + 1].str);
